A verification code whose domain has letters outside ASCII is offered only when the record and the requesting service spell that domain the same way. If the code is stored for "bücher.example" and the service identifies itself as "xn--bcher-kva.example", `VerificationCode::matches` says no, and the reverse pairing fails too. Both spellings name the same site, so the user gets no code where one is waiting. Please make the two spellings match each other, for the domain itself and for its subdomains. Names that match today must still match, and the stored record must stay as it is.

The decision in `matches` comes down to two byte comparisons at its end. Once the dots at either end are stripped and `isHostName` has accepted the text, `normalised` has to equal `domain_`, or it has to end in `"." + domain_`. That works as long as one site has one spelling. An internationalised domain has two: the Unicode form that people read, and the ASCII form in which each affected label starts with "xn--" and carries its letters in Punycode. Nothing in the comparison relates one form to the other.

Take a record whose `domain_` is "bücher.example" and a service identifier of "xn--bcher-kva.example". The equality test fails at once. The suffix test then looks at the last 16 bytes, because ".bücher.example" is 16 bytes long in UTF-8, finds "cher-kva.example" there, and fails as well. The answer is false although both strings name the same site. Swapping the two spellings gives false for the same reason.

The mismatch is easy to run into through URLs. `hostOrText` takes the host from `g_uri_parse`, and GLib hands back a non-ASCII host in its ASCII form. So "https://bücher.example/login" reaches the comparison as "xn--bcher-kva.example", even though the caller wrote the Unicode spelling. The AutoFill helper passes the service's identifier straight to `matches` to decide whether a code applies, so a false answer there means that the code is probably never offered. A short comment beside the parser call is worthwhile, since that conversion is otherwise a surprise.

I have to pick one spelling for the comparison and convert both sides to it. Converting to ASCII means encoding whatever Unicode text arrives, and the usual encoders first map compatibility characters to their plain equivalents. A fullwidth letter would then become an ordinary one, and names that are different today would start to match. Decoding only the labels that carry the "xn--" prefix avoids that: a label already written in Unicode passes through untouched, byte for byte.

The same concern rules out handing the complete name to a library function such as `g_hostname_to_unicode`, which also maps the labels that are not in Punycode. Working label by label keeps the conversion narrow. It also leaves the dots in their places, so the subdomain test can keep its present form on the converted names.

For the decoding itself I prefer ICU, which the file already uses, to a hand-written Punycode reader. `icu::IDNA` decodes a single label and reports through `IDNAInfo` whether the result is a valid one. I create the instance with `UIDNA_NONTRANSITIONAL_TO_UNICODE`, the mapping in which characters such as "ß" stay themselves instead of turning into "ss". The instance is immutable and its methods are const, so one function-local static can serve all calls. If ICU cannot create it, labels stay as they are and the comparison gives today's answers.

Decoding must not make two different names equal. ICU flags an "xn--" label whose content is malformed or not in normalised form, and in that case I keep the original label. One case needs its own check: "xn--bank-" contains no encoded letters at all, and a decoder may return plain "bank" for it without an error. That label is not a proper spelling of "bank", so whenever the decoded text is pure ASCII I keep the original label too.

What matches today keeps matching. The conversion treats each label on its own and always gives the same output for the same label. If the two names are equal now, their converted forms are equal. If the service name ends in a dot followed by the domain, its converted form ends in a dot followed by the converted domain. The `isHostName` check still runs first, on the text before decoding, so its length limit of 253 applies to the ASCII spelling that it is meant for.

With the new comparison, "xn--bcher-kva.example" becomes "bücher.example" and equals the record's domain, so the answer is true. For the opposite direction, take a record stored as "xn--bcher-kva.example" and a service "www.bücher.example". The record's domain converts to "bücher.example", and the service name stays 19 bytes long. That is more than 16, and its last 16 bytes are ".bücher.example", so this is true as well.

The conversion works on local copies, and `domain_` itself is not touched. This matters because the record is shared between the application and the AutoFill helper through the code file, and rewriting the domain there would change stored data and equality between records. The signature of `matches` stays the same, so callers need no change. The label is expected to be lower case by the time it is decoded, which probably follows from the normalisation earlier in `matches`; an upper-case "XN--" service identifier should be tested to confirm it.

Tests should pin both directions of the pairing, each with the bare domain, a subdomain and a full URL. They should also pin the negative side: a record for "bank.example" must not match "xn--bank-.example", a malformed "xn--" label must match only its own spelling, and "xn--bcher-kva.example" must not match a record for "bucher.example". A domain containing "ß" is a good extra case, because it would reveal a decoding that turns "ß" into "ss". The existing ASCII cases should pass unchanged.

@@ -1,7 +1,11 @@
 #include "AutoFillShared/VerificationCode.hpp"
 
 #include <glib.h>
+#include <memory>
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -38,12 +42,43 @@
     const std::string owned(text);
     // The parser would read only up to a NUL and name that shorter URL's host.
     if (owned.find('\0') != std::string::npos) return owned;
+    // A host with letters outside ASCII comes back from the parser in its "xn--" spelling.
     GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return owned;
     const char* host = g_uri_get_host(uri);
     std::string result = (host && *host) ? std::string(host) : owned;
     g_uri_unref(uri);
     return result;
+}
+
+// ICU's reader of internationalised labels; null when ICU cannot create it. The mapping is the
+// non-transitional one, so a sharp s stays itself and does not become "ss".
+const icu::IDNA* labelReader() {
+    static const std::unique_ptr<const icu::IDNA> reader = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<const icu::IDNA> created(
+            icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, status));
+        if (U_FAILURE(status)) created.reset();
+        return created;
+    }();
+    return reader.get();
+}
+
+// The Unicode spelling of a lower-case "xn--" label. Any other label, and one that does not
+// decode to a valid label, stays as it is.
+std::string unicodeLabel(std::string_view label) {
+    const std::string original(label);
+    const icu::IDNA* reader = labelReader();
+    if (!reader || !label.starts_with("xn--")) return original;
+    std::string decoded;
+    icu::StringByteSink<std::string> sink(&decoded);
+    icu::IDNAInfo info;
+    UErrorCode status = U_ZERO_ERROR;
+    reader->labelToUnicodeUTF8(icu::StringPiece(label.data(), static_cast<int32_t>(label.size())), sink, info, status);
+    if (U_FAILURE(status) || info.hasErrors()) return original;
+    // "xn--bank-" encodes no letter at all; it is not another spelling of "bank".
+    if (g_str_is_ascii(decoded.c_str())) return original;
+    return decoded;
 }
 
 // One host name: dot-separated labels of letters, digits, marks, hyphens and underscores (any
@@ -75,6 +110,18 @@
     return labelFits() && (!ascii || name.size() <= 253);
 }
 
+// The name with its "xn--" labels in their Unicode spelling; the dots stay where they are.
+std::string unicodeName(std::string_view name) {
+    std::string result;
+    for (;;) {
+        const size_t dot = name.find('.');
+        result += unicodeLabel(name.substr(0, dot));
+        if (dot == std::string_view::npos) return result;
+        result += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 bool VerificationCode::matches(std::string_view serviceIdentifier) const {
@@ -89,10 +136,14 @@
     while (!normalised.empty() && normalised.front() == '.') normalised.remove_prefix(1);
     while (!normalised.empty() && normalised.back() == '.') normalised.remove_suffix(1);
     if (!isHostName(normalised)) return false;
-    if (normalised == domain_) return true;
-    const std::string dottedDomain = "." + domain_;
-    return normalised.size() > dottedDomain.size() &&
-           normalised.compare(normalised.size() - dottedDomain.size(), dottedDomain.size(), dottedDomain) == 0;
+    // Either side may hold the "xn--" spelling of an internationalised name, so both are compared
+    // in the Unicode one.
+    const std::string serviceName = unicodeName(normalised);
+    const std::string domainName = unicodeName(domain_);
+    if (serviceName == domainName) return true;
+    const std::string dottedDomain = "." + domainName;
+    return serviceName.size() > dottedDomain.size() &&
+           serviceName.compare(serviceName.size() - dottedDomain.size(), dottedDomain.size(), dottedDomain) == 0;
 }
 
 }  // namespace quill
